The timeline helpers in MenuAreaTest are harder to follow than the tests need. Moving accepts an arbitrary list of keyframes with an ordering rule to respect, yet both of its callers ask for the same movement, from 0 at frame 0 to 100 at frame 10. The tests about keyframe actions build their keyframes and actions in separate steps, with bare numbers for the action kinds, and one test repeats its playing loop. Please simplify this set-up so that each test states its timeline briefly and readably. The checks and their expected values must stay as they are.

Moving is written as a general builder. It takes a list of frame and x pairs, walks through it with a first flag, reuses the keyframe from AddLayer for the first pair and calls AddKeyframe for the others. It also carries a warning that the list must be in ascending order, because assigning frame on an existing keyframe does not sort the keyframes again. None of this generality is used: KeyframeEvaluationTable and StoppedAreaUpdateChangesNothing both pass {{0, 0}, {10, 100}} and differ only in the interpolation.

The simplest helper that serves both callers therefore takes the interpolation alone. The fixture's AddLayer makes a layer with one keyframe at frame 0, and a FrameState starts with x at 0, so the first pair only writes values that are already there. What remains is to add a keyframe at frame 10 with the requested curve and set its x to 100. The flag, the loop and the ordering rule then have no reason to exist.

One comment in Moving is worth keeping. It explains that the later keyframe rules the way from one keyframe to the next, which is why the curve belongs on the keyframe at frame 10 and not on the one at frame 0. A reader who wonders why the start has no curve still needs that, so I keep the explanation and only reword it to fit the shorter body. The fact that the start comes from AddLayer goes into the comment above the helper, since the code no longer writes it out.

The second awkward part is AddAction. It appends one action to a keyframe that the caller has already made, so each test first calls AddKeyframe and then AddAction once per action. In AnActionThatMovesTheTimelineContinuesWithTheNewKeyframe that takes two keyframe declarations and four AddAction calls before the test reaches the assignment that matters. The timeline it describes is simply two actions at frame 10 and two at frame 20, but the reader has to assemble that from six statements.

I replace AddAction with a helper named AddActing, which takes the layer, the frame and a list of action kinds, and returns the keyframe. The order of the list is the order in which the actions are stored, and that order is essential here: the jump test depends on which action sits at position 0 and which at position 1 of each keyframe. A loop that calls push_back for each kind keeps exactly the order that the separate calls produce today.

The kinds are bare numbers at present, so AddAction(*at10, 1) means nothing until one looks up that 1 is Stop. The vocabulary header has names for them, from MENU_ACTION_GOTOFRAME at 0 to MENU_ACTION_POPPAGE at 4, and it reaches this file through the area header. With those names the set-up can be compared directly with the expected journal lines. Keyframe 20 in the jump test, for instance, lists MENU_ACTION_CONTINUE and MENU_ACTION_PUSHPAGE, and the expectation ends with "action PushPage".

The jump test also needs the action object itself, because it installs onExecute on it. AddAction returns that pointer today, whereas AddActing returns the keyframe. The test can take the action from at10->actions[0] and cast it to TestAction, the same cast that it already makes on the returned pointer. Only this one test needs an action, so I prefer this to a helper that returns a collection of actions which the other callers would ignore.

I also considered one builder that takes a whole timeline, with frames, x values and action kinds in nested lists. It would cover the movement tests and the action tests together, but it would bring back the kind of generality that makes Moving awkward now. Two small helpers, each describing one sort of set-up, are easier to read at the call site and need no rule about the order of their input.

ActionsRunOncePerPassAndOnlyWithActionsOn contains the same loop twice, once with fifteen steps and once with ten, and each step is area->Update(0.1f). I move that into a small helper, Step, which takes the count. It must keep making separate updates: a single Update(1.5f) would pass frame 10 in one jump and would no longer show that staying beyond the keyframe leaves its action alone. The floating-point additions also stay the same, so the area stops at the same times as before.

Two inputs show that the meaning is kept. With MENU_CURVE_LINEAR, Moving gives x = 0 at frame 0 and x = 100 at frame 10, so SetTime(0.5f, false) yields 50 both under the present list and under the shorter helper. With MENU_CURVE_NONE at 0.99f both give 0, because the keyframe at frame 0 is still in force and its value is held. The interpolation values -1 and 9 from the table are still passed unchanged to AddKeyframe.

For the actions, KeyframesPassedOverInOneStepRunNoActions puts kind 0 at frame 10 and kind 4 at frame 20 today. Afterwards the same kinds are written as MENU_ACTION_GOTOFRAME and MENU_ACTION_POPPAGE, and SetTime(2.5f, true) still has to leave only "action PopPage" in the journal. In the jump test the journal still has to hold "action GotoFrame" and then "action PushPage". That result would change if the kinds were stored in another order, so the existing expectation also guards the new helper.

No further test is needed, because this is set-up code and the assertions that use it already pin its results. I leave every expectation untouched, along with the comments that explain the times and positions, since they remain true. The layer variable also stays in the three action tests: the jump test captures it in its lambda, and the others read more consistently with the same first line. The helpers are protected members of this test class and the fixture they build on is unchanged, so nothing outside these tests is affected.

@@ -28,32 +28,31 @@
         area = AddArea(*package, MENU_AREA_AREA, "Area", 10);
     }
 
-    // A layer with keyframes at the frames given (x taken from the list), the first kept from AddLayer.
-    MenuLayer* Moving(std::initializer_list<std::pair<int32_t, int16_t>> frames, int32_t interpolation)
+    // A layer whose x is 0 at frame 0 and 100 at frame 10. The start is the keyframe that AddLayer
+    // makes, which already lies at frame 0 with an x of 0.
+    MenuLayer* Moving(int32_t interpolation)
     {
         MenuLayer* layer = AddLayer(*area, MENU_KIND_AREAINST, "Mover");
-        bool first = true;
-        for (auto [frame, x] : frames)
-        {
-            // Only the added keyframes are given the curve, because the way from one keyframe to
-            // the next is ruled by the later one. That is why setting it on the keyframe at 10 is
-            // enough to get 50 half way.
-            Keyframe* keyframe = first ? layer->Keyframes()[0].get() : AddKeyframe(*layer, frame, interpolation);
-            // Setting the frame of the first keyframe does not sort it again, so the list has to
-            // be in ascending order.
-            keyframe->frame = frame;
-            keyframe->state->x = x;
-            first = false;
-        }
+        // The way from one keyframe to the next is ruled by the later one. That is why setting the
+        // curve on the keyframe at 10 is enough to get 50 half way.
+        AddKeyframe(*layer, 10, interpolation)->state->x = 100;
         return layer;
     }
 
-    MenuAction* AddAction(Keyframe& keyframe, int32_t kind)
-    {
-        keyframe.actions.push_back(MENU_GetElementFactory()->CreateAction(kind));
-        // The keyframe owns the action. The pointer stays good when more actions are added, since
-        // the list then moves its owning pointers and not the actions.
-        return keyframe.actions.back().get();
+    // Adds a keyframe at the frame given, with one action of each kind in the order of the list.
+    Keyframe* AddActing(MenuLayer& layer, int32_t frame, std::initializer_list<int32_t> kinds)
+    {
+        Keyframe* keyframe = AddKeyframe(layer, frame);
+        for (int32_t kind : kinds)
+            keyframe->actions.push_back(MENU_GetElementFactory()->CreateAction(kind));
+        return keyframe;
+    }
+
+    // Updates the area count times, a tenth of a second each.
+    void Step(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            area->Update(0.1f);
     }
 
     MenuPackage* package = nullptr;
@@ -82,7 +81,7 @@
     {
         // Each case adds one more layer to the same area; SetTime works on them all, and the check
         // looks at the newest.
-        MenuLayer* layer = Moving({{0, 0}, {10, 100}}, c.interpolation);
+        MenuLayer* layer = Moving(c.interpolation);
         area->SetTime(c.time, false);
         EXPECT_EQ(layer->currentKeyframe, c.keyframe) << c.name;
         EXPECT_EQ(layer->Content().State().x, c.x) << c.name;
@@ -122,7 +121,7 @@
 
 TEST_F(MenuAreaTest, StoppedAreaUpdateChangesNothing)
 {
-    MenuLayer* layer = Moving({{0, 0}, {10, 100}}, MENU_CURVE_LINEAR);
+    MenuLayer* layer = Moving(MENU_CURVE_LINEAR);
     area->SetTime(0.2f, false);
     // The area is not playing yet, so the 0.5 s are not added.
     area->Update(0.5f);
@@ -154,19 +153,16 @@
 TEST_F(MenuAreaTest, ActionsRunOncePerPassAndOnlyWithActionsOn)
 {
     MenuLayer* layer = AddLayer(*area, MENU_KIND_AREAINST, "L");
-    Keyframe* at10 = AddKeyframe(*layer, 10);
-    AddAction(*at10, 1);
+    AddActing(*layer, 10, {MENU_ACTION_STOP});
     area->SetPlaying(true);
     // Fifteen steps end near 1.5 s and pass frame 10 once; staying beyond it does not run the
     // action again.
-    for (int i = 0; i < 15; ++i)
-        area->Update(0.1f);
+    Step(15);
     EXPECT_EQ(journal.lines, std::vector<std::string>({"action Stop"}));
     // Going back before frame 10 makes its keyframe new again, so the next pass runs the action a
     // second time.
     area->SetTime(0.5f, true);
-    for (int i = 0; i < 10; ++i)
-        area->Update(0.1f);
+    Step(10);
     EXPECT_EQ(journal.lines.size(), 2u);
     area->SetTime(0.0f, false);
     // This jump passes frame 10 as well, but with actions off the journal stays at two lines.
@@ -177,8 +173,8 @@
 TEST_F(MenuAreaTest, KeyframesPassedOverInOneStepRunNoActions)
 {
     MenuLayer* layer = AddLayer(*area, MENU_KIND_AREAINST, "L");
-    AddAction(*AddKeyframe(*layer, 10), 0);
-    AddAction(*AddKeyframe(*layer, 20), 4);
+    AddActing(*layer, 10, {MENU_ACTION_GOTOFRAME});
+    AddActing(*layer, 20, {MENU_ACTION_POPPAGE});
     // 2.5 s is past both keyframes, yet only the one now in force, at frame 20, runs its action;
     // the one at frame 10 is left out.
     area->SetTime(2.5f, true);
@@ -188,16 +184,13 @@
 TEST_F(MenuAreaTest, AnActionThatMovesTheTimelineContinuesWithTheNewKeyframe)
 {
     MenuLayer* layer = AddLayer(*area, MENU_KIND_AREAINST, "L");
-    Keyframe* at10 = AddKeyframe(*layer, 10);
-    Keyframe* at20 = AddKeyframe(*layer, 20);
-    auto* jump = static_cast<TestAction*>(AddAction(*at10, 0));
-    AddAction(*at10, 1);
-    AddAction(*at20, 2);
-    AddAction(*at20, 3);
+    Keyframe* at10 = AddActing(*layer, 10, {MENU_ACTION_GOTOFRAME, MENU_ACTION_STOP});
+    AddActing(*layer, 20, {MENU_ACTION_CONTINUE, MENU_ACTION_PUSHPAGE});
+    auto& jump = static_cast<TestAction&>(*at10->actions[0]);
     // Index 2 is the keyframe at 20, as AddLayer's own is 0. The change comes while the actions of
     // frame 10 are being run: the position moves on from 0 to 1 but now counts in the list of
     // frame 20, so Stop and the first action of frame 20 are passed over.
-    jump->onExecute = [&] { layer->currentKeyframe = 2; };
+    jump.onExecute = [&] { layer->currentKeyframe = 2; };
     area->SetTime(1.0f, true);
     // After the first action the keyframe at 20 is current: its second action runs next.
     EXPECT_EQ(journal.lines, std::vector<std::string>({"action GotoFrame", "action PushPage"}));
